The PacketDebugger tests leave gaps around failed streams, and they crowd unrelated behaviour into one test. Nothing checks that a bad stream receives no text, that a packet whose forwarding fails stays with the caller, or that printing works again after `clear()`. The offset line and the byte dump are checked only together or both absent. Please cover these cases with exact text, including the full dump of a counter value. Give the cut-short packet and the failed stream their own tests, so that a failure points at one behaviour. Keep every existing check.

The second test does too much with one `std::ostringstream`. It compares a long expected text, empties the stream with `out.str("")`, checks a `CRelFunctionDefine` that is cut short, and finally sets `badbit`. The last part is the weakest. It checks that `put` returns false, that `good()` is false, and that `good()` is true after `clear()`. It never looks at the text and never prints again, so a printer that stays silent after `clear()` would still pass.

Forwarding on a failed stream matters more, because it concerns ownership. The `CTraceSink` interface says that whatever a failed `forward` did not take stays with the caller. The present checks only forward on a good stream, where the caller's pointer becomes null. A `forward` that released the packet and then returned false would break that promise, and no check here would notice.

The offset line and the dump are also tied together. The expected text has `FunctionDefine` with both an `Offset:` line and `Bytes:`, while `CounterValue` and `SystemData` have neither. A mistake that printed the dump whenever an offset is given, or left it out when there is none, would match this text. Two more combinations separate the options: an offset from a printer without dumps, and a dump from `put` with only a packet.

I use the existing counter value for these cases, since all its fields are known and its exact text is already written down. It is then needed in three tests, so I want one function that builds it and one constant that holds its text. The long comparison can use the same constant. The counter lines move there character for character, so that comparison stays as strict as it is. Repeating the four lines in each test would work too, but a later change of a label would then have to be made in several places.

With tick 1, hardware context 2, software context 3, instruction pointer 4, id 5 and value 0.5, `plain.put(0x40, value)` should give `Offset:\t0x0000000000000040` followed by the known text. For the dump I work the bytes out by hand. The `FunctionDefine` dump shows the layout: code, length, eight bytes of tick, four for each context, eight of instruction pointer, then the id. Its length byte 1c is 28, which is the 24 bytes of context plus the 4 of the id. The counter adds an eight-byte value, so its length byte is 36, or 24 in hexadecimal.

That makes 38 bytes in all, which the dump splits into lines of sixteen, sixteen and six. The value 0.5 is the integer 4602678819172646912 in the existing text, which is 3fe0000000000000 in hexadecimal. Written with the lowest byte first, it ends in `e0 3f`, and its first two zero bytes fall at the end of the second line. The dump comes before the blank line that closes the packet, so the expected text drops the final newline of the constant before the `Bytes:` line is appended.

For the failed stream I keep `put(nullptr)`, the failing `put` and the `good()` checks in their present order. After them, a heap packet is offered to `forward` on its own and then in a list. Both calls must return false, the pointer must not be null, and the list must still hold that same pointer. The stream's text must be empty at this point, which a fresh `std::ostringstream` for this test makes easy to state. An `ASSERT_NE` guards the step from the single pointer to the list, because a null entry in a list is passed over without failing and would make the next check misleading.

After `clear()`, the same list is forwarded again. Today the test ends at `good()`, so the text at that point goes unexamined. With the new check it must be exactly one copy of the counter text, which also rules out anything left over from the failed attempts. The successful `forward` takes the packet as well, so the test needs no `delete` of its own.

The cut-short checks only need their own stream and a printer with dumps, so they keep their wording and simply start a new test. The comment at the top of the file describes the second test as covering the cut packet and the failed stream, which stops being true, so it has to describe the new division. The expectations about ownership rest on the documented contract of `CTraceSink`. I take it that the list form of `forward` probably stops at the first packet it cannot print, which is what that contract implies for a list of one.

@@ -2,8 +2,10 @@
  * Tests CPacketDebugger, which prints packets as labelled lines, one value per line, with a blank
  * line after each packet. The first test prints every shown sample and compares the result with
  * the golden file verbose.txt. The second checks exact text: escaped names, an optional hex dump
- * of the stream form, unknown values, forwarding one packet or a list, a packet cut short, and how
- * a failed stream stops output until it is cleared.
+ * of the stream form, unknown values, and forwarding one packet or a list. The third checks that the
+ * offset and the dump do not depend on each other, and the fourth dumps a packet cut short. The last
+ * checks that a failed stream stops output until it is cleared, and that packets whose forwarding
+ * fails stay with the caller.
  */
 #include "quorvex/export/PacketDebugger.h"
 
@@ -28,6 +30,15 @@
     expectGolden("verbose.txt", out.str());
 }
 
+// A counter value whose fields are all known, and its text without an offset or a dump.
+CCounterValue knownCounter() {
+    return CCounterValue(CCoreContext(1, 2, 3, 4), 5, TCounter_t(0.5));
+}
+constexpr char kKnownCounterText[] = "CounterValue (0x54): counter value 0 dimensions\n"
+                                     "Tick:\t1\nHardware Context:\t2\nSoftware Context:\t3\n"
+                                     "Instruction Pointer:\t0x0000000000000004\nCounter ID:\t0x00000005\n"
+                                     "Counter Int Value:\t4602678819172646912\nCounter Dbl Value:\t0.5\n\n";
+
 TEST(PacketDebugger, ShowsBytesTextsAndWhatIsUnknown) {
     std::ostringstream out;
     // The second argument true adds the "Bytes:" dump of the packet's stream form, sixteen bytes
@@ -40,7 +51,7 @@
                            "a\"\\\t\xc3\xa4\xff"
                            "1");
     EXPECT_TRUE(printer.put(0x40, define));
-    CCounterValue value(CCoreContext(1, 2, 3, 4), 5, TCounter_t(0.5));
+    CCounterValue value = knownCounter();
     CPacket* packet = new CCounterValue(value);
     CPacketDebugger plain(out);
     // Forwarding prints the packet and sets the caller's pointer to null.
@@ -56,14 +67,32 @@
                          "Function ID:\t0x00000007\nFunction Name:\t\"a\\\"\\\\\\011\xc3\xa4\\3771\"\n"
                          "Bytes:\t90 1c ff ff ff ff ff ff ff ff 00 00 00 00 00 00\n"
                          "\t00 00 ff ff ff ff ff ff ff ff 07 00 00 00 7e 08\n"
-                         "\t61 22 5c 09 c3 a4 ff 31\n\n"
-                         "CounterValue (0x54): counter value 0 dimensions\n"
-                         "Tick:\t1\nHardware Context:\t2\nSoftware Context:\t3\n"
-                         "Instruction Pointer:\t0x0000000000000004\nCounter ID:\t0x00000005\n"
-                         "Counter Int Value:\t4602678819172646912\nCounter Dbl Value:\t0.5\n\n"
+                         "\t61 22 5c 09 c3 a4 ff 31\n\n" +
+                         std::string(kKnownCounterText) +
                          "SystemData (0xd5): system trace data\n"
                          "Tick:\t1\nChannel:\tunknown\nMaster:\t3\nData:\tnone\n\n");
+}
+
+TEST(PacketDebugger, PrintsOffsetAndDumpIndependently) {
+    std::ostringstream out;
+    CCounterValue value = knownCounter();
+    CPacketDebugger plain(out);
+    EXPECT_TRUE(plain.put(0x40, value));
+    EXPECT_EQ(out.str(), std::string("Offset:\t0x0000000000000040\n") + kKnownCounterText);
     out.str("");
+    CPacketDebugger printer(out, true);
+    EXPECT_TRUE(printer.put(&value));
+    // The dump stands between the last field and the blank line that ends the packet.
+    std::string fields(kKnownCounterText);
+    fields.pop_back();
+    EXPECT_EQ(out.str(), fields + "Bytes:\t54 24 01 00 00 00 00 00 00 00 02 00 00 00 03 00\n"
+                                  "\t00 00 04 00 00 00 00 00 00 00 05 00 00 00 00 00\n"
+                                  "\t00 00 00 00 e0 3f\n\n");
+}
+
+TEST(PacketDebugger, DumpsPacketCutShort) {
+    std::ostringstream out;
+    CPacketDebugger printer(out, true);
     CRelFunctionDefine cut(1, 2, 3, std::string(255, 'a').c_str());
     // Two bytes short of its stream size, the dump stops inside the run of 'a' bytes; at full size
     // it ends with 7e 00.
@@ -71,13 +100,30 @@
     EXPECT_TRUE(out.str().ends_with(" 61 61 61\n\n"));
     EXPECT_TRUE(printer.put(0, cut));
     EXPECT_TRUE(out.str().ends_with(" 61 61 61 7e 00\n\n"));
+}
+
+TEST(PacketDebugger, StopsWhileTheStreamIsBad) {
+    std::ostringstream out;
+    CPacketDebugger plain(out);
+    CCounterValue value = knownCounter();
     EXPECT_FALSE(plain.put(nullptr));
     // Once the stream is bad, put fails and good() stays false until clear() is called.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(plain.put(&value));
     EXPECT_FALSE(plain.good());
+    // A packet that a failed forward did not take stays with the caller.
+    CPacket* packet = new CCounterValue(value);
+    EXPECT_FALSE(plain.forward(packet));
+    ASSERT_NE(packet, nullptr);
+    std::list<CPacket*> packets{packet};
+    EXPECT_FALSE(plain.forward(packets));
+    EXPECT_EQ(packets, std::list<CPacket*>{packet});
+    EXPECT_EQ(out.str(), "");
     plain.clear();
     EXPECT_TRUE(plain.good());
+    // The same list goes through now, and nothing of the failed attempts is printed with it.
+    EXPECT_TRUE(plain.forward(packets));
+    EXPECT_EQ(out.str(), kKnownCounterText);
 }
 
 } // namespace
